When the mouse is over a gamble answer in a dialog, the success percentage and the factor levels all appear in the same default text colour. A 10% chance looks just like a 90% one, and a level of -20 looks just like one of 20 until the player reads the digits. We want the colour to show the odds at a glance: the percentage should shade from red through yellow to green as the chance rises, and factor levels should be green when they help and red when they hurt. A level of 0, the wording, the sizes and the positions should stay as they are.

The hover view of an answer exists to help the player judge a risk, and its most important item is the success figure. At present `construct` computes `success` as 100 minus `chance`, held between 0 and 100, and hands the text to `overText` with a size and a position but no colour. `createFactor` does the same for the level: it calls `setText` with the number and `defaultFontSize` only. Both numbers therefore appear in whatever colour the helper uses when none is given.

Two inputs show the effect. A `chance` of 30 gives "70%" and a `chance` of 90 gives "10%", and today both are drawn in the same colour at the same place. The same holds for factor levels of 20 and -20, where only the minus sign and the factor's picture tell them apart. Nothing is computed wrongly. The value is simply never used for the look of the text.

For the percentage I prefer a continuous scale to fixed bands. Bands need thresholds, and nothing in the game's rules suggests where a good chance begins. They would also make 49% and 51% look like different kinds of answer. `Interpolation`, which this code already uses to clamp the figure, has `fromColourToColour`, which blends two 0xAARRGGBB colours channel by channel. One blend straight from red to green passes through a muddy tone at the middle, so I use two halves that meet in yellow at 50%.

With the three colours I have in mind, 0% is 0xFFFF5040, 50% is 0xFFFFE040 and 100% is 0xFF50E040. For "70%" the blend sits two fifths of the way from yellow to green, which brings red down to about 185 and leaves green at 224, a yellowish green. For "10%" it sits one fifth of the way from red to yellow, which leaves red at 255 and raises green to about 108, an orange red. The two answers from above now differ before the digits are read.

The edges behave well because `success` is already clamped before it reaches the scale. A `chance` of 120 still shows "0%" and gets the pure red end, and a negative `chance` shows "100%" and gets the pure green end. The blend position stays between 0 and 1 in both halves, so no channel can overflow into its neighbour. At exactly 50 the second half starts at position 0 and gives yellow, which is also where the first half ends, so there is no jump.

Factor levels need a simpler rule. A level is added to the chance of failure or success depending on how the answer computes it, but the display already treats its sign as the verdict, with a positive and a negative picture. I follow that sign, so the number always agrees with its picture. I do not scale the colour by size, because nothing here bounds a level and any full-strength value would be a guess. A level of 0 takes the positive picture today, yet it helps nobody, so its number keeps the default colour by passing `EntityHelper::ABSENT`, the same value the helper assumes when the argument is omitted.

The obvious place for a colour argument is `overText`, but that is a private member declared in the header, and widening it would touch a second file for the sake of one of its three callers. It returns the entity it makes, so `construct` can write the figure again through `setText` with the colour. The helper redraws when the colour changes, so the second call takes effect, and position, layer and membership of `mOverChildren` remain as `overText` set them. The "Success" and "Chance" captions keep the default colour, since they are labels and carry no value.

Disabling and enabling an answer needs no counterpart. `disableOption` and `enableOption` recolour the permanent parts only, and the hover details are hidden as a group while the answer is disabled, so a grey variant would never be seen. The colours can be chosen once, when the texts are built, and stay valid as long as the display keeps the option it was built from.

One point needs a look on a running game. The helper documents that a colour left out is drawn with red and blue exchanged, and I read that as meaning that a colour passed explicitly is drawn as 0xAARRGGBB. If that reading is wrong, the poor end would come out blue instead of red, which is easy to spot. Legibility should be checked at the same time, because these numbers appear exactly when the button's additive hover highlight is probably on too.

A test can build displays for options with a `chance` of 0, 50, 100 and 120 and check that the wording is still "100%", "50%", "0%" and "0%", with the colours green, yellow, red and red. It should also build factors of 20, -20 and 0 and check that the texts are unchanged while the first two differ in colour and the last matches a plain text. Existing checks on wording or placement should be unaffected, since neither changes. A test that compares whole rendered pictures of a hovered gamble, if there is one, would still have to be checked.

@@ -2,9 +2,13 @@
  * Builds a single answer button and keeps its hover details in step with the mouse. construct lays
  * out the label, icon, price, factors and success chance, and whatever belongs to the hover view
  * is also put in mOverChildren. _update shows or hides that list as a whole, while disableOption
- * and enableOption recolour the permanent parts and switch the button.
+ * and enableOption recolour the permanent parts and switch the button. The success figure and the
+ * factor levels get a colour from their value when they are built. They keep it from then on, as
+ * a disabled answer hides them anyway.
  */
 #include "dialog/DialogPromptStageDisplayOption.h"
+
+#include <cstdint>
 
 #include "dialog/DialogPromptOption.h"
 #include "dialog/DialogPromptFactor.h"
@@ -18,6 +22,38 @@
 
 using qor::game::Entity;
 using qor::resource::Resources;
+
+namespace {
+
+// The colours of the odds, 0xAARRGGBB: no chance, an even chance and a sure thing. Blue is the same
+// in all three, so a blend between neighbours stays clean.
+constexpr std::uint32_t ODDS_NONE = 0xFFFF5040u;
+constexpr std::uint32_t ODDS_EVEN = 0xFFFFE040u;
+constexpr std::uint32_t ODDS_SURE = 0xFF50E040u;
+
+// The percentage at which the scale passes through ODDS_EVEN.
+constexpr double EVEN_CHANCE = 50.0;
+
+// The colour of a success figure from 0 to 100. The scale has two halves that meet in yellow, since
+// a single blend from red to green would be a dull brown around the middle.
+int oddsColour(int success) {
+    using qor::tools::Interpolation;
+    const double along = success / EVEN_CHANCE;
+    const std::uint32_t colour = along < 1
+                                     ? Interpolation::fromColourToColour(ODDS_NONE, ODDS_EVEN, along)
+                                     : Interpolation::fromColourToColour(ODDS_EVEN, ODDS_SURE, along - 1);
+    return static_cast<int>(colour);
+}
+
+// The colour of a factor's level. Only the sign counts, as for the factor's picture: levels have no
+// fixed range to measure their size against. A level of 0 changes nothing and stays in the default
+// text colour.
+int levelColour(int level) {
+    if (level == 0) return qor::game::EntityHelper::ABSENT;
+    return static_cast<int>(level > 0 ? ODDS_SURE : ODDS_NONE);
+}
+
+}  // namespace
 
 std::shared_ptr<DialogPromptStageDisplayOption> DialogPromptStageDisplayOption::create(
     const std::shared_ptr<DialogPromptOption>& option) {
@@ -82,12 +118,17 @@
     // chance is the percentage of failure: 30 shows as 70%, and 120 is held at 0% rather than
     // -20%.
     const int success = qor::tools::Interpolation::lockValueInt(100 - o->chance, 0, 100);
-    overText(std::to_string(success) + "%", qor::Config::defaultFontSize, 250, 0);
+    const std::string figure = std::to_string(success) + "%";
+    const auto shown = overText(figure, qor::Config::defaultFontSize, 250, 0);
+    // overText writes in the default colour, which suits the captions below. The figure is written
+    // again in the colour of its odds.
+    shown->getHelper()->setText(figure, qor::Config::defaultFontSize, oddsColour(success));
     overText("Success", 10, 250, -25);
     overText("Chance", 10, 250, -15);
 }
 
-// A level of 0 takes the positive picture. The name becomes part of the image's file name, so each
+// A level of 0 takes the positive picture, but its number is not coloured as one that helps.
+// The name becomes part of the image's file name, so each
 // factor needs a picture for the sign it uses.
 void DialogPromptStageDisplayOption::createFactor(const std::string& name, int level) {
     auto f = Entity::create();
@@ -100,7 +141,7 @@
     factors.push_back(f);
     mOverChildren.push_back(f);
     auto value = Entity::create();
-    value->getHelper()->setText(std::to_string(level), qor::Config::defaultFontSize);
+    value->getHelper()->setText(std::to_string(level), qor::Config::defaultFontSize, levelColour(level));
     value->setIsScreenCoordinates(true);
     value->setLayer(layer.lock());
     // The level hangs on the factor's picture and so moves with it, but it is listed in
